The pickers that live for the whole run open centred over the calling form, even when that form sits near a screen edge. Part of the picker, sometimes its title bar, then falls off the screen. They should open fully within the usable screen area whenever they fit.

The pickers kept for the whole run have no parent, so `Mostra` places them itself: it takes the centre of the calling form's window, subtracts the picker's own centre and passes the result to `move()`. Nothing compares that point with the screen. `QDialog` adjusts its own position on showing only when nobody has moved it, so the explicit `move()` also switches off Qt's correction. The transient pickers get `pai` as parent and are not moved here, so Qt places them and keeps them on the screen.

Giving the permanent pickers a parent would bring Qt's placement back, but the comment in this branch rules that out: a closing form would take the picker with it. I therefore keep the centring and limit its result to `availableGeometry()` of the form's screen, which leaves out the taskbar. `move()` positions the outer frame, while `size()` covers only the client area, so the limit has to include the title bar and borders. The picker's own frame is not known before its first showing, so I take the difference between the form's `frameGeometry()` and its `size()`, which is probably the same or very close.

Take a usable area of 1920 by 1040 starting at (0, 0), a picker of 400 by 500 and a form whose frame adds 30 pixels of height and no width. With the form's centre at (1800, 900), the present line moves the picker to (1601, 651), so its client area alone would need to reach 2001 across and 1151 down. The new code gives (1520, 510), where the picker just fits. With the form's centre at (960, 520), both give (761, 271), so a picker that already fits does not shift.

If the picker is larger than the area, the left and top limits are applied last, so the title bar stays reachable and the excess goes off the right or bottom. The limits start from the area's own origin, which matters on a second monitor whose coordinates do not begin at zero. A test should place a form near each edge, check that the picker's frame lies inside the available area, and check that a form in the middle still gets a centred picker.

@@ -1,6 +1,9 @@
 #include "pickers/Seletores.h"
 
 #include <QRegularExpression>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "messages/ServicoDialogos.h"
 #include "pickers/TfmSeletor.h"
@@ -46,8 +49,17 @@
         seletor = transitorio.get();
     } else if (pai) {
         // The pickers of the whole run have no parent (a form that closes must not take
-        // them along): they are centred over the form that calls them.
-        seletor->move(pai->window()->geometry().center() - seletor->rect().center());
+        // them along): they are centred over the form that calls them, then shifted as little
+        // as needed to lie in the usable area of its screen (Qt does not correct the position
+        // of a dialog that was moved explicitly).
+        const QWidget* janela = pai->window();
+        const QRect area = janela->screen()->availableGeometry();
+        // The form's title bar and borders stand for the picker's, unknown before it is shown.
+        const QSize externo = seletor->size() + janela->frameGeometry().size() - janela->size();
+        const QPoint centrada = janela->geometry().center() - seletor->rect().center();
+        // Left and top prevail: a picker larger than the area keeps its title bar in reach.
+        seletor->move(std::max(area.x(), std::min(centrada.x(), area.x() + area.width() - externo.width())),
+                      std::max(area.y(), std::min(centrada.y(), area.y() + area.height() - externo.height())));
     }
     seletor->Prepara(atual);
     dialogos_.Executa(*seletor);
